Saving a layout picture says too little when something goes wrong. When an image cannot be encoded, the error does not tell a null image from an encoder failure, and the encoder's own reason is lost. When a canvas cannot be painted on, only the requested size is reported. When nothing is drawn, a blank picture file is saved without any sign.

Please have these three cases leave a warning in the log with enough facts to find the cause. The progress of a save should be traceable too, but silent by default. Error texts and saved files must stay as they are.

I start with what a maintainer has in hand after a failed save. The errors raised here are worded for the user, and they name the file and, in one case, the size in points. They do not say which step refused or why, so the cause has to be guessed.

The clearest loss is in ImageBytes. It tests `image.isNull() || !image.save(&buffer, format)` and throws the same text for both halves of the condition. `QImage::save` returns only a bool, so whatever Qt knows about the failure is gone by the time the EError is built. A null image, which is a mistake of the caller, looks exactly like a format that has no writer.

`QImageWriter` offers the same encoding with an `errorString()`. With a device and a format, `QImage::save` is a thin wrapper around that class, so calling `write` directly with no quality set should give the same bytes. I keep the null check in front of the writer, since the present code makes a point of that order. The log then says that the image is null, or it carries the writer's reason.

The writer's text is not always specific. For an unknown format it names the lack of support, but for an encoder that gives up midway it is probably generic. That is why I also log the image size, the pixel format and the number of bytes already in `bytes`. A failure after many bytes points to a different cause than a failure at zero.

BeginPainting has a similar gap. It reports the area that was asked for, but not what the device became. For a `QImage` whose memory could not be allocated, the device's own width and height are 0, while a device that has its full size must have refused for another reason. Logging `device.width()`, `device.height()` and `device.depth()` beside `area.size()` separates the two. The path already carries the extension and so tells the format, which means the function needs no further parameter and its callers stay as they are.

The third case raises no error at all. `TLayout::Draw` is documented to draw nothing for a layer the layout does not have, and SaveLayoutPicture does not look at the recording's extent before it adds the margin. Take a layout with 4 layers, layer index 7 and the path `out.png`. The bounding rectangle should be the empty `QRect(0,0 0x0)`, and the margin turns it into `QRect(-4,-4 8x8)`. Today a blank picture of 8 x 8 points is written and the call returns normally. With the new lines the same file is written, and a warning names the path, index 7, the count of 4 and the 8 x 8 size.

I considered raising an EError for the blank picture and decided against it. The header promises no such error, and a caller may rely on getting a file even for an empty layer. The command line tool passes `session.LayerIndex(*layout)`, which probably yields a valid index already, so there the warning should be rare. Testing `drawn.isEmpty()` rather than comparing the index with `LayerCount()` also covers a layer that exists but shows nothing.

I also considered appending the technical reason to the exception texts. Those strings are translation sources, so changing them would detach existing translations, and tests compare parts of error messages. An encoder's wording is of little use to the person saving the file. The log is the better place, and the thrown texts stay character for character the same.

For the log I use a Qt logging category, because the file is built on Qt throughout and needs only one more header for it. The category is defined with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. A logging rule such as `layout.picture.debug=true` turns the trace on without a rebuild. When a level is disabled, the `qCDebug` macro skips its stream arguments, so an ordinary save pays almost nothing.

The trace in SaveLayoutPicture follows the steps that can fail. The first line comes before the recording and names the path, the format and the layer. This matters because the drawing's own error for a group without a key gives only coordinates, and the preceding line then tells which file and layer it belongs to. The next lines give the recorded extent, the encoded size and the completed write, so the last line present shows how far the save came. To log the encoded size I hold the result of `render` in a `bytes` variable, and WriteFileAtomically still runs only after `render` has returned.

A second example shows the encoder case. Calling ImageBytes with a valid 10 x 10 image and the format `"NOPE"` throws the conversion error naming the file and `NOPE`, both before and after. Before, nothing else is recorded by this code. After, a warning carries the path, `NOPE`, the writer's reason, `QSize(10, 10)`, the pixel format and the count of bytes produced, which should be 0.

A test can install a Qt message handler and pin three things. A null image and an unsupported format must give different warnings while their EError texts keep the same form. Saving a layer index beyond the last one must still produce a file and leave exactly one warning from this category. A normal save must leave no message from the category under default rules. The existing check that ImageBytes returns data beginning with the PNG signature also guards the move to `QImageWriter`.

@@ -5,7 +5,9 @@
  * side. Each encoder then replays the recording into a device of exactly that size, building the
  * file's bytes in memory. WriteFileAtomically is reached only after encoding succeeded, so any
  * throw on the way leaves the existing file as it was. DrawLayoutPicture and ImageBytes are also
- * available for other canvases and encoders.
+ * available for other canvases and encoders. What the errors shown to the user leave out goes to the
+ * log category "layout.picture": the causes of failures and blank pictures as warnings, the steps of
+ * a save as debug lines.
  */
 #include "files/LayoutPicture.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Warnings are on by default, debug lines are not; the logging rule
+// "layout.picture.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(PictureLog, "layout.picture", QtInfoMsg)
+
 // std::lround rounds halves away from zero, so 96 * 0.3 = 28.8 gives 29 and 96 * 0.5 = 48.0 gives
 // 48.
 int Round(double value)
@@ -52,12 +60,18 @@
 // otherwise give an empty or broken file without a word.
 void BeginPainting(QPainter &painter, QPaintDevice &device, const QRect &area, const QString &path)
 {
-    if (!painter.begin(&device))
-        throw EError(QCoreApplication::translate("LayoutPicture",
-                                                 "Не удалось записать файл \"%1\": рисунок размером "
-                                                 "%2 x %3 точек построить невозможно.")
-                         .arg(QDir::toNativeSeparators(path), QString::number(area.width()),
-                              QString::number(area.height())));
+    if (painter.begin(&device))
+        return;
+    // The device's own size tells the causes apart: an image whose memory could not be allocated
+    // is 0 x 0, whatever size was asked for.
+    qCWarning(PictureLog) << "cannot paint the picture for" << path << "- requested size" << area.size()
+                          << "device size" << QSize(device.width(), device.height()) << "device depth"
+                          << device.depth();
+    throw EError(QCoreApplication::translate("LayoutPicture",
+                                             "Не удалось записать файл \"%1\": рисунок размером "
+                                             "%2 x %3 точек построить невозможно.")
+                     .arg(QDir::toNativeSeparators(path), QString::number(area.width()),
+                          QString::number(area.height())));
 }
 
 QByteArray PngBytes(const QPicture &picture, const QRect &area, const QString &path)
@@ -138,12 +152,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A writer of our own instead of QImage::save, which keeps the reason of a failure to itself.
+    QImageWriter writer(&buffer, format);
     // The null check comes first because a null image can be given no size at all.
-    if (image.isNull() || !image.save(&buffer, format))
+    if (image.isNull() || !writer.write(image)) {
+        // The writer's reason can be a general one when the encoder gives up midway; the bytes
+        // it had produced by then show how far it came.
+        const QString reason = image.isNull() ? QStringLiteral("the image is null") : writer.errorString();
+        qCWarning(PictureLog) << "cannot encode the picture for" << path << "as" << format << "-" << reason
+                              << "- image size" << image.size() << "pixel format" << image.format()
+                              << "bytes produced" << bytes.size();
         throw EError(QCoreApplication::translate(
                          "LayoutPicture", "Не удалось записать файл \"%1\": рисунок не удалось преобразовать "
                                           "в формат %2.")
                          .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format)));
+    }
     return bytes;
 }
 
@@ -165,8 +188,24 @@
                          "LayoutPicture", "Неизвестный формат рисунка \"%1\": допустимы PNG, SVG и PDF.")
                          .arg(path));
 
+    // Logged before the drawing starts, because the drawing's own errors name neither the file nor
+    // the layer.
+    qCDebug(PictureLog) << "saving" << path << "as" << suffix << "- layer index" << layerIndex
+                        << "layer count" << layout.LayerCount();
     const QPicture picture = RecordPicture(layout, layerIndex);
+    const QRect drawn = picture.boundingRect();
     // The margin widens the area by 2 * kMargin = 8 in each direction.
-    const QRect area = picture.boundingRect().marginsAdded(QMargins(kMargin, kMargin, kMargin, kMargin));
-    WriteFileAtomically(path, render(picture, area, path));
-}
+    const QRect area = drawn.marginsAdded(QMargins(kMargin, kMargin, kMargin, kMargin));
+    qCDebug(PictureLog) << "recorded" << picture.size() << "bytes - drawing" << drawn << "file area" << area;
+    // A layer the layout does not have draws nothing and raises no error; the file is still
+    // written, but it holds only the margin.
+    if (drawn.isEmpty())
+        qCWarning(PictureLog) << "nothing is drawn, the picture is blank:" << path << "- layer index"
+                              << layerIndex << "layer count" << layout.LayerCount() << "picture size"
+                              << area.size();
+
+    const QByteArray bytes = render(picture, area, path);
+    qCDebug(PictureLog) << "encoded" << bytes.size() << "bytes for" << path;
+    WriteFileAtomically(path, bytes);
+    qCDebug(PictureLog) << "saved" << path;
+}
